The attributes that the relocation reads from a DICOM file are named in several places in the parser, and the tag at which loading stops is a separate hand-written value. If someone adds an attribute with a higher tag and forgets that value, the attribute silently reads as missing and a study may get the wrong retention date.

State the attributes and the retention periods together in one place, and let the point where loading stops follow from them. The 7 and 18 year periods, the choice of the later date and the present stop tag must stay as they are.

The parser loads a file with `loadFileUntilTag` and passes `kFirstTagNotRead`, which is the literal tag (0020,000e). The comment above it explains the value: it is the first tag after the Study Instance UID, and that UID is the last attribute read in tag order. This is true today, but only the comment guarantees it. The attributes themselves are named in the constructor, which reads three UIDs, and in `archiveDirOf`, which reads the Study Date and the Patient's Birth Date.

The weakness shows as soon as the set of attributes grows. Suppose a maintainer adds a third date to `archiveDirOf` whose tag lies after (0020,000e). The code compiles, but loading has stopped before that element, so `findAndGetOFString` fails. `dateLimit` then returns an invalid `OFDate`, which is exactly what it returns for a file without the attribute. Nothing separates "not in the file" from "we never read that far", and the result is a plausible but possibly too early retention date.

I therefore want one statement of what is read, with the stop tag computed from it. Two short lists at the top of the anonymous namespace are enough: `kRetentionPeriods` pairs each date tag with its number of years, and `kUidTags` holds the three UID tags. `firstTagNotRead()` takes the highest tag of both lists and returns the tag one element further. For the present lists the highest tag is the Study Instance UID, (0020,000d), so the function returns (0020,000e), the same value as the literal.

A smaller option is to keep the constant and add an assertion that each tag used is below it. That still leaves two things to maintain, and the assertion needs the same list of tags anyway. Once the list exists, deriving the value is simpler than checking it. Loading the whole file would also remove the dependency, but the comment gives good reasons against it: large files would be read whole, and damage after the attributes would start to matter.

The readers should also draw on the lists, because otherwise the lists would be just another copy. `readUid` takes a `UidIndex` instead of a free tag, so it cannot be asked for a UID outside `kUidTags`. The enumerators stand in the same order as the tags, and I keep the two declarations on adjacent lines so that a mismatch is easy to spot. `dateLimit` takes a `RetentionPeriod`, which keeps the tag and its years together instead of passing them as two loose arguments.

With the periods in a list, `archiveDirOf` can become a loop. At present it computes `studyLimit` and `birthLimit`, takes the first if it is valid, and then takes the second if it is later and valid. When the study date is missing, the comparison `birthLimit > studyLimit` involves an invalid date, so it relies on an unset `OFDate` ordering before a real one. The loop states the rule directly: a valid limit replaces the result when there is no valid result yet or when the limit is later.

As an example, take a Study Date of 20200315 and a birth date of 20100601. The present lines give limits of 15 March 2027 and 1 June 2028, and the second one wins because it is later. In the loop the first pass sets the result to 15 March 2027, and the second pass replaces it with 1 June 2028. If the Study Date is missing and the birth date is 19600101, both forms end with 1 January 1978. In the loop this happens because the result is still invalid when the birth limit arrives. Equal limits keep the earlier one, which is the same date, and if neither date is usable the result stays invalid and the empty text is returned as now.

Computing the highest tag has one trap. As far as I know, a default-constructed `DcmTagKey` in DCMTK is the undefined key (ffff,ffff), which orders after every real tag, so a maximum that starts there would never move. I start from `kUidTags[kStudyInstanceUid]` instead, which is always a member of the lists. Adding one to the element number is safe for these tags, and it would only wrap for an element of ffff, which none of them has. The addition yields an `int`, so I cast it back to `Uint16` explicitly.

I make the stop tag a function rather than another namespace constant. It runs once per constructed parser over five tags, which is negligible next to opening and parsing a file. The lists themselves are namespace constants of the same kind as the present `kFirstTagNotRead`, so initialisation works as it does today. The only new include is `<algorithm>`, for `std::max`.

Callers should notice nothing. The signatures of the constructor and `archiveDirOf` stay, and the attribute fuzzer, which calls `archiveDirOf` directly on a data set in memory and compares the result with `getArchiveDir()`, still exercises one shared rule. The UID pointers still come from `findAndGetString` on the same data set, with missing and empty values both read as null.

Tests should pin the behaviour rather than the lists. One useful case is a file whose data after the Study Instance UID is damaged: it must still load, which shows that the stop tag has not moved too far. A file with all three UIDs and both dates must yield all of them, which shows that it has not moved too near. For the dates, I would cover study only, birth only, both with each one later in turn, and neither, since those are the paths through the loop.

@@ -1,5 +1,6 @@
 #include "DicomParser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -9,14 +10,26 @@
 
 namespace {
 
-// A date read from the data set plus a number of years; left not set (invalid) when the
-// attribute is missing or is no valid date.
-OFDate dateLimit(DcmDataset& dataset, const DcmTagKey& tag, unsigned int years) {
+// A date attribute and the number of years a study is kept after that date.
+struct RetentionPeriod {
+    DcmTagKey dateTag;
+    unsigned int years;
+};
+
+// The attributes read from a file. Reading stops after the last of them in tag order, so an
+// attribute has to be in one of these two lists to be found.
+const RetentionPeriod kRetentionPeriods[] = {{DCM_StudyDate, 7}, {DCM_PatientBirthDate, 18}};
+enum UidIndex { kStudyInstanceUid, kSopInstanceUid, kSopClassUid }; // in the order of kUidTags
+const DcmTagKey kUidTags[] = {DCM_StudyInstanceUID, DCM_SOPInstanceUID, DCM_SOPClassUID};
+
+// The date at which a retention period ends for the data set; left not set (invalid) when the
+// date attribute is missing or is no valid date.
+OFDate dateLimit(DcmDataset& dataset, const RetentionPeriod& period) {
     OFDate limit;
     OFString value;
-    if (dataset.findAndGetOFString(tag, value).good() &&
+    if (dataset.findAndGetOFString(period.dateTag, value).good() &&
         DcmDate::getOFDateFromString(value, limit, OFTrue /* older form YYYY.MM.DD too */).good()) {
-        limit.setYear(limit.getYear() + years);
+        limit.setYear(limit.getYear() + period.years);
     }
     return limit;
 }
@@ -24,16 +37,25 @@
 // The value of a UID attribute, or null when it is missing or empty. A value made only of padding
 // reads as the empty text and counts as empty: a blank Study Instance UID would otherwise file the
 // study straight into the date directory, or join any other study without a conflict.
-const char* readUid(DcmDataset& dataset, const DcmTagKey& tag) {
+const char* readUid(DcmDataset& dataset, UidIndex uid) {
     const char* value = nullptr;
-    dataset.findAndGetString(tag, value);
+    dataset.findAndGetString(kUidTags[uid], value);
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The first tag after the Study Instance UID, the last of the attributes read in tag order.
+// The first tag after the listed attributes, that is, after the highest tag of both lists.
 // Reading stops there: what follows (pixel data, above all) is neither needed nor checked, so a
 // file damaged after the attributes is still filed and a large one is not read whole.
-const DcmTagKey kFirstTagNotRead(0x0020, 0x000e);
+DcmTagKey firstTagNotRead() {
+    DcmTagKey last = kUidTags[kStudyInstanceUid];
+    for (const DcmTagKey& tag : kUidTags) {
+        last = std::max(last, tag);
+    }
+    for (const RetentionPeriod& period : kRetentionPeriods) {
+        last = std::max(last, period.dateTag);
+    }
+    return DcmTagKey(last.getGroup(), static_cast<Uint16>(last.getElement() + 1));
+}
 
 } // namespace
 
@@ -42,12 +64,12 @@
     // VR, so that a UID stored so reads as a UID and not as bytes.
     dcmEnableUnknownVRConversion.set(OFTrue);
     condition = fileFormat.loadFileUntilTag(fileName.c_str(), EXS_Unknown, EGL_noChange,
-                                            DCM_MaxReadLength, ERM_autoDetect, kFirstTagNotRead);
+                                            DCM_MaxReadLength, ERM_autoDetect, firstTagNotRead());
     if (condition.good()) {
         DcmDataset* dataset = fileFormat.getDataset();
-        studyInstanceUID = readUid(*dataset, DCM_StudyInstanceUID);
-        sopInstanceUID = readUid(*dataset, DCM_SOPInstanceUID);
-        sopClassUID = readUid(*dataset, DCM_SOPClassUID);
+        studyInstanceUID = readUid(*dataset, kStudyInstanceUid);
+        sopInstanceUID = readUid(*dataset, kSopInstanceUid);
+        sopClassUID = readUid(*dataset, kSopClassUid);
     }
     if (studyInstanceUID == nullptr || sopInstanceUID == nullptr || sopClassUID == nullptr ||
         !isSafePathComponent(studyInstanceUID) || !isSafePathComponent(sopInstanceUID)) {
@@ -64,15 +86,13 @@
 }
 
 std::string DicomParser::archiveDirOf(DcmDataset& dataset) {
-    const OFDate studyLimit = dateLimit(dataset, DCM_StudyDate, 7);
-    const OFDate birthLimit = dateLimit(dataset, DCM_PatientBirthDate, 18);
-
+    // The latest of the usable limits; stays invalid when there is none.
     OFDate result;
-    if (studyLimit.isValid()) {
-        result = studyLimit;
-    }
-    if (birthLimit > studyLimit && birthLimit.isValid()) {
-        result = birthLimit;
+    for (const RetentionPeriod& period : kRetentionPeriods) {
+        const OFDate limit = dateLimit(dataset, period);
+        if (limit.isValid() && (!result.isValid() || limit > result)) {
+            result = limit;
+        }
     }
     if (!result.isValid()) {
         return std::string();
